The runner value tests never check the decimal parser or the float ordering directly. A real zero and text that is no number both convert to 0, so confusing the two could go unnoticed. Pin that difference, and the float order in both directions, including signed zeros, infinities and NaN.

The value header declares `parseDecimal` and `compareFloats` beside `number` and `compare`, and each makes a promise that its script-level counterpart blurs. `number` turns unparseable text into 0, while `parseDecimal` returns nothing for it. The existing check on "-0" goes through `number`, so it sees the result only after that fallback. If the parser started returning 0 for "abc", `number` would still give 0 and a check on `number` alone would stay green. `compare` probably depends on the distinction, since it compares numerically only when both values read as numbers.

I call both functions directly instead of adding rows for `number` and `compare`. For the parser, `number` gives 0 for both "0" and "abc", so no row can separate them. With the direct checks, "0" must equal 0.0 and "abc" must give an empty optional. The zero spellings also cover surrounding spaces, a minus sign and an exponent. The rejected texts include the empty string, a number with a unit, an unfinished exponent and a hexadecimal form.

For the ordering I prefer one ascending array over a list of hand-written pairs. The positions of two values give the expected sign, so seven values cover all 49 ordered pairs, including each value against itself. For -0.0 against 0.0 the result must be negative, and with the arguments swapped it must be positive. A plain `<` would report neither, because the two zeros are equal in ordinary floating-point comparison. NaN comes last, after positive infinity, and must equal itself, which matches the order the header documents.

Only the sign of the ordering result is checked, because the header does not promise an exact magnitude. The parser check on "-0" compares by value, so it does not pin the sign bit; the existing `std::signbit` check covers that through `number`. Each failure message names the text or the pair, so a broken case can be found without a debugger. No production code has to change, since these expectations follow from the documented behaviour.

@@ -100,6 +100,18 @@
     EXPECT_TRUE(std::signbit(games::number(MiralenValue("-0"))));
 }
 
+TEST(RunnerValues, ParsedZeroIsNotAMissingNumber)
+{
+    // number() gives 0 both for a zero and for text that is no number; only the parser tells them
+    // apart.
+    const QString zeros[] = {"0", " 0.0 ", "-0", "0e5"};
+    for (const QString &text : zeros)
+        EXPECT_EQ(games::parseDecimal(text), 0.0) << text.toStdString();
+    const QString others[] = {"", "abc", "12px", "1e", "0x10"};
+    for (const QString &text : others)
+        EXPECT_FALSE(games::parseDecimal(text).has_value()) << text.toStdString();
+}
+
 TEST(RunnerValues, Truth)
 {
     // Text is judged by its spelling, not its number: "0" is false but "0.0" is true. Case doesn't
@@ -149,6 +161,18 @@
     }
 }
 
+TEST(RunnerValues, CompareFloatsOrdersEveryPair)
+{
+    // Ascending, so the positions of two values give the expected sign, in both directions.
+    const double ascending[] = {-INFINITY, -1.0, -0.0, 0.0, 1.0, INFINITY, std::nan("")};
+    for (size_t i = 0; i < std::size(ascending); ++i) {
+        for (size_t j = 0; j < std::size(ascending); ++j) {
+            const int order = games::compareFloats(ascending[i], ascending[j]);
+            EXPECT_EQ((order > 0) - (order < 0), (i > j) - (i < j)) << ascending[i] << " vs " << ascending[j];
+        }
+    }
+}
+
 TEST(RunnerValues, NormalizeKey)
 {
     // Arrow names match in any case and swap their word order; the other names here are
